The bit-reversal test writes out its index encoding, the pair (i >> 12, i & 4095), once where it fills the source and again where it checks the result. The two copies have to be kept in step by hand. The out-of-place and in-place runs also repeat the same pair of expectations, and a damaged guard is reported without saying which run or which m it belongs to. State the encoding in one place, and have both runs judged by the same check. Guard failures should name the run and m. The existing checks must stay as strict as they are.

The test gives each complex value a tag that identifies its index, runs fftLargeBitReverse_avx, and then asks whether slot i holds the tag of the reversed index. The tag is the pair (i >> 12, i & 4095). The loop that fills x spells it out as two casts, and the reversedAt lambda spells it out again, with r in place of i and with inverted comparisons. A comment above the loop over m describes it a third time.

The two code copies are the real weakness. If someone adds a larger m and has to move the split point, both must change together. Changing only one makes the test fail for a reason that has nothing to do with the permutation, and the failure would look like a kernel fault. The reason the split is safe in single precision is also buried inside the fill loop, away from the code that compares against it.

The second repetition is in the expectations. After the out-of-place call the test checks reversedAt and then the guards of dst, and after the in-place call it does the same with data. The permutation check carries the run and m in its message, but the guard check carries neither. A broken guard therefore gives a line number, which separates the two runs but does not say whether m was 19 or 23. That matters here, because the comment at the top of the loop says these sizes take different routes through the code.

I make the tag a function, indexValue, which returns std::complex<float>. The type suits the data, since the array holds interleaved complex values, and its comparison covers both parts in one expression. A function that writes into a float pointer would serve the fill well, but the check would then need a temporary array or a second spelling of the formula. I include <complex> directly because the file now names the type itself.

Filling the source becomes indexedSignal, which takes m and returns the interleaved vector. The search for the first wrong slot becomes firstNotReversed, with the same contract as the lambda: it returns the first index whose value is wrong, or the number of values when all are right. expectReversed joins that search with the guard check and takes a short text for the run. I keep the search separate from the expectations because its return value is what makes a failure useful, and a function with a single job is easier to read than a loop mixed with assertions.

I considered keeping the lambda and adding a second one for the expectations. That would shorten the tail of the test, but the loop body would still open with a block of scaffolding before the first call under test. With the helpers outside, the body reads as tables, work area, source, out-of-place run and in-place run. Looping over the two runs is another option, but they differ in the destination, in the preparation of the buffer and in the extra check on the source, so a loop would need branches that hide more than they save.

Take m = 19 and slot 1. The reversal of 1 in 19 bits is 262144, whose tag is (64, 0). If the routine left the values unmoved, slot 1 would hold (0, 1). Under the present lines, slot 0 matches because 0 is its own reversal, the lambda returns 1 at the next slot, and the expectation compares 1 with 524288. Under the new lines, firstNotReversed compares the complex value (0, 1) with (64, 0), returns 1 as well, and the message still begins with the run and gives m.

For the upper end, take m = 23 and the last index, 8388607. Its tag is (2047, 4095), both small integers that a float holds exactly, so the largest case is covered by the same argument as the smallest. I put that bound in the comment on indexValue, where anyone changing the split will meet it. The comment in the loop over m then only needs to explain why these two sizes are chosen.

The comparison must not become weaker. The lambda reports a slot when either part differs, and the inequality of std::complex does the same. If a slot held a NaN, both forms would report it, since a NaN compares unequal to every number. Slots are still visited in increasing order, so the reported index remains the first wrong one. The values are read through GuardedArray's const indexing, which reaches the same floats as the data pointer passed today.

I leave the two expectations on x[2 * 5] and x[2 * 5 + 1] as they are. They could be written with indexValue (5), but their literal 0 and 5 pin the encoding independently of the helper. If the helper were changed so that index 5 no longer gave (0, 5), the fill and the reversal check would still agree with each other, while these two lines would fail. That is a useful counterweight now that both sides share one definition.

The guard message does change. A damaged guard now prints the run and m, in the same form as the permutation message. This is needed as well as helpful, because the assertion now sits in a shared function, and its line number can no longer tell the out-of-place run from the in-place one. The permutation messages keep their wording, "out of place, m = " and "in place, m = ".

Nothing outside this test needs to follow. The helpers report with EXPECT macros, so a failure in the out-of-place run still lets the in-place run proceed and vecAlignedFree is still reached. The sizes 19 and 23, the buffer offsets of 4 and 8 bytes and the shared work area stay as they are. No new test case is called for: the existing one exercises the helpers at both sizes and in both runs, and its literal check on value 5 pins the tag itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -31,10 +32,51 @@
     return r;
 }
 
+// The complex value that carries index i through the permutation: (i >> 12, i & 4095). For m up
+// to 23 the parts stay below 2048 and 4096, so floats hold them exactly and any misplaced value
+// can be traced to its index.
+std::complex<float> indexValue (std::size_t i)
+{
+    return { static_cast<float> (i >> 12), static_cast<float> (i & 4095) };
+}
+
+// 2^m interleaved complex values, value i being indexValue (i).
+std::vector<float> indexedSignal (int m)
+{
+    const std::size_t values = std::size_t { 1 } << m;
+    std::vector<float> x (2 * values);
+    for (std::size_t i = 0; i < values; ++i)
+    {
+        const std::complex<float> v = indexValue (i);
+        x[2 * i] = v.real();
+        x[2 * i + 1] = v.imag();
+    }
+    return x;
+}
+
+// The first index whose value is not that of its m-bit reversal, or 2^m when every index matches,
+// so a failure reports where the permutation first went wrong.
+std::size_t firstNotReversed (const GuardedArray<float>& got, int m)
+{
+    const std::size_t values = std::size_t { 1 } << m;
+    for (std::size_t i = 0; i < values; ++i)
+        if (std::complex<float> (got[2 * i], got[2 * i + 1]) != indexValue (reverseBits (i, m)))
+            return i;
+    return values;
+}
+
+// Expects the bit reversal of indexedSignal (m) in got, with nothing written around it. `run`
+// names the call in the failure message.
+void expectReversed (const GuardedArray<float>& got, int m, const char* run)
+{
+    EXPECT_EQ (firstNotReversed (got, m), std::size_t { 1 } << m) << run << ", m = " << m;
+    EXPECT_TRUE (got.guardsIntact()) << run << ", m = " << m;
+}
+
 TEST (FftLargeOrder, BitReversalPhaseMapsEveryIndexToItsReversal)
 {
     // m = 19 exchanges tiles pairwise (or reads them from the source); m = 23 copies first when
-    // out of place. Value i carries its index exactly: (i >> 12, i & 4095).
+    // out of place.
     for (int m : { 19, 23 })
     {
         const std::size_t values = std::size_t { 1 } << m;
@@ -49,31 +91,11 @@
         float* work = static_cast<float*> (vecAlignedAlloc (65536));
         ASSERT_NE (work, nullptr);
 
-        std::vector<float> x (2 * values);
-        for (std::size_t i = 0; i < values; ++i)
-        {
-            // Each complex value i stores (i >> 12, i & 4095). Both parts stay below 2048 and 4096
-            // for m up to 23, so floats hold them exactly and any misplaced value can be traced to
-            // its index.
-            x[2 * i] = static_cast<float> (i >> 12);
-            x[2 * i + 1] = static_cast<float> (i & 4095);
-        }
-        // Returns the first index whose pair is not that of its bit reversal, or `values` when
-        // every index matches, so a failure reports where the permutation first went wrong.
-        const auto reversedAt = [&] (const float* got) {
-            for (std::size_t i = 0; i < values; ++i)
-            {
-                const std::size_t r = reverseBits (i, m);
-                if (got[2 * i] != static_cast<float> (r >> 12) || got[2 * i + 1] != static_cast<float> (r & 4095))
-                    return i;
-            }
-            return values;
-        };
+        const std::vector<float> x = indexedSignal (m);
 
         GuardedArray<float> dst (2 * values, 4);
         fftLargeBitReverse_avx (&spec, x.data(), dst.data(), m, work);
-        EXPECT_EQ (reversedAt (dst.data()), values) << "out of place, m = " << m;
-        EXPECT_TRUE (dst.guardsIntact());
+        expectReversed (dst, m, "out of place");
         // The source must be untouched after the out-of-place move: value 5 still holds (0, 5).
         EXPECT_EQ (x[2 * 5], 0.0f);
         EXPECT_EQ (x[2 * 5 + 1], 5.0f);
@@ -82,8 +104,7 @@
         std::copy (x.begin(), x.end(), data.data());
         // The same pointer for source and destination takes the in-place path.
         fftLargeBitReverse_avx (&spec, data.data(), data.data(), m, work);
-        EXPECT_EQ (reversedAt (data.data()), values) << "in place, m = " << m;
-        EXPECT_TRUE (data.guardsIntact());
+        expectReversed (data, m, "in place");
         vecAlignedFree (work);
     }
 }
